The HUD's canvas group is looked up from `UICanvas` by the same two-step expression in `updateHudRoot` and `setHudAlpha`. Give that lookup a single home, so that a later change to how the group is found cannot miss one. HUD behaviour must stay the same.

Both `updateHudRoot` and `setHudAlpha` need the `CanvasGroup` on the HUD root. The first sets `interactable` on it and the second sets `alpha`. Each one reads `UICanvas.get()`, tests the pointer and calls `getComponent<engine::CanvasGroup>()` in an identical conditional inside an `if`. In `updateHudRoot` this also makes the local `hud` serve two purposes. It first holds the previously found object for the staleness check, and is then reassigned from `UICanvas` because the search may have replaced the reference.

I put the lookup into a small free function, `hudGroup`, in the anonymous namespace beside `writeNumber`. It takes the `Ref` and returns the group or `nullptr`. A private member function would also work, but it would have to be declared in the class, and the lookup needs nothing from the controller except a reference that can be passed in. With the function in place, `hud` in `updateHudRoot` is needed only by the staleness check, so I can scope it to that `if`. No pointer from before the search then stays in reach after it.

The order in `updateHudRoot` matters: the group must be read after `UICanvas` may have been reassigned. Calling `hudGroup(UICanvas)` after the search keeps that. If `UICanvas` is empty and `findObject` returns nothing, the present code gets a null `hud`, hence a null group, and writes nothing. `hudGroup` returns `nullptr` in that case, with the same result. With a live HUD root that carries a group and `resultShowing()` true, `interactable` becomes false both before and after.

`setHudAlpha(0)` still sets `alpha` to 0 when the group exists and does nothing when the root or the group is missing. The pause and resume code in the controls also calls `setHudAlpha`, and its signature does not change. A test should pin down three cases: a HUD root with a group, a root without one, and a root replaced between frames, where the new root's group must receive the `interactable` value.

@@ -28,6 +28,13 @@
 constexpr float kVictoryBannerSeconds = 5;
 constexpr float kHeadShotIconSeconds = 1;
 
+// The canvas group on the HUD root: its alpha hides the HUD, its interactable flag lets the
+// buttons take input. nullptr when there is no HUD root or it carries no group.
+engine::CanvasGroup* hudGroup(const engine::Ref<engine::SceneObject>& hudRoot) {
+    const engine::SceneObject* hud = hudRoot.get();
+    return hud ? hud->getComponent<engine::CanvasGroup>() : nullptr;
+}
+
 void writeNumber(const engine::Ref<engine::Text>& text, int value) {
     if (engine::Text* t = text.get()) t->text = std::to_string(value);
 }
@@ -64,14 +71,12 @@
     if (missionfailed) setHudAlpha(0);
     // The HUD root is the active object named "UI Canvas". Finding it walks the scene, so the
     // walk is skipped while the one found last still is that object.
-    const engine::SceneObject* hud = UICanvas.get();
-    if (!hud || !hud->activeInScene() || hud->name() != kHudRootName)
+    if (const engine::SceneObject* hud = UICanvas.get();
+        !hud || !hud->activeInScene() || hud->name() != kHudRootName)
         UICanvas = engine().findObject(kHudRootName);
     // Once the mission's outcome is up, the HUD's buttons (pause, auto-fire) stop taking input:
     // the result's own buttons are the only way on.
-    hud = UICanvas.get();
-    if (engine::CanvasGroup* group = hud ? hud->getComponent<engine::CanvasGroup>() : nullptr)
-        group->interactable = !resultShowing();
+    if (engine::CanvasGroup* group = hudGroup(UICanvas)) group->interactable = !resultShowing();
 }
 
 bool Gameplay1::resultShowing() const {
@@ -202,9 +207,7 @@
 }
 
 void Gameplay1::setHudAlpha(float alpha) {
-    const engine::SceneObject* hud = UICanvas.get();
-    if (engine::CanvasGroup* group = hud ? hud->getComponent<engine::CanvasGroup>() : nullptr)
-        group->alpha = alpha;
+    if (engine::CanvasGroup* group = hudGroup(UICanvas)) group->alpha = alpha;
 }
 
 void Gameplay1::fadeTo(float alpha, float seconds) {
